The digit checks in the wording tests see only what the locale of the running desktop happens to write. Where that locale writes Western digits, a broken conversion from Arabic-Indic digits goes unnoticed. The date is also checked for its year alone. Please have the tests cover the conversion directly on any desktop, including text that must come through unchanged, and check the day of the month too.

The end of `westernDigits()` checks three texts, `number`, `day` and `time`, and requires that none of them matches `otherDigits`. That proves something only when a locale has written such digits in the first place. If the locale behind these texts already writes Western digits, there is nothing to convert, and the loop passes even if the conversion does nothing. The value checks after the loop are uneven too: `number` is compared digit by digit with "1234", but `day` only has to contain "2026".

The conversion has its own entry point, `languages::westernDigits`, which promises the same text with Western digits. I call it directly with fixed inputs, so the result no longer depends on the environment. The alternative is to switch the default locale inside the existing test, but I have not checked whether the language code reads the default locale or the system's, so such a test could prove nothing without showing it. An explicit `QLocale` for Egypt avoids that question: its output is simply one more input string.

Two examples show the difference. Suppose the conversion returned its argument untouched. On a desktop with Western digits, a French `day` of "18 décembre 2026" passes the present checks, whereas the new "every digit" row compares the ten Arabic-Indic digits with "0123456789" and fails. Now suppose the day of the month were lost, leaving "décembre 2026". The present `day.contains` check accepts that text because the year is there; with "18" required as well, it is rejected.

The rows also pin what must not change. Arabic month letters between two converted numbers stay in place, a text mixing both kinds of digits ends up wholly Western, and a date already in Western digits or a country name without digits comes back identical. The test then converts the result a second time and expects the same text, since converting Western text again should have no effect. For the Egyptian number I set `OmitGroupSeparator`, because the promise concerns digits and I do not want the test to settle what becomes of a thousands separator. I keep the new inputs to Arabic-Indic digits, the ones the function's own description names.

The Arabic-Indic digits are written as `\u` escapes, because digits next to right-to-left text are easy to misread in an editor, and the escapes make the order of the characters plain. The two Egyptian rows compare whole strings, "1234" and "18/12/2026", so a wrong or missing digit shows up in the failure message. Should a future Qt give Egypt Western digits, these two rows would still pass, and the escaped rows would go on exercising the conversion. No new include should be needed, since `languages.h` already brings in `QLocale` and `QDate`.

@@ -144,6 +144,8 @@
     void frenchCounts();
     void westernDigits_data();
     void westernDigits();
+    void arabicIndicDigits_data();
+    void arabicIndicDigits();
 };
 
 // No two entries of one window, or of one menu, share an access letter.
@@ -277,7 +279,35 @@
     for (const QString &text : {number, day, time})
         QVERIFY2(!text.contains(otherDigits), qPrintable(text));
     QVERIFY2(QString(number).remove(QRegularExpression(QStringLiteral("\\D"))) == QStringLiteral("1234"), qPrintable(number));
-    QVERIFY2(day.contains(QStringLiteral("2026")), qPrintable(day));
+    QVERIFY2(day.contains(QStringLiteral("18")) && day.contains(QStringLiteral("2026")), qPrintable(day));
+}
+
+void TestWording::arabicIndicDigits_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("every digit") << "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669" << "0123456789";
+    QTest::newRow("among Arabic words") << "\u0661\u0668 ديسمبر \u0662\u0660\u0662\u0666" << "18 ديسمبر 2026";
+    QTest::newRow("both kinds") << "\u0661\u0662 / 53" << "12 / 53";
+    QTest::newRow("Western already") << "18/12/2026 09:05" << "18/12/2026 09:05";
+    QTest::newRow("no digit") << "République centrafricaine" << "République centrafricaine";
+    // As an Egyptian desktop writes them, whatever the desktop of this run.
+    QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    egypt.setNumberOptions(QLocale::OmitGroupSeparator);
+    QTest::newRow("an Egyptian number") << egypt.toString(1234) << "1234";
+    QTest::newRow("an Egyptian date") << egypt.toString(QDate(2026, 12, 18), QStringLiteral("dd/MM/yyyy"))
+                                      << "18/12/2026";
+}
+
+// Arabic-Indic digits become the Western ones of the same value, and the rest of the text stays
+// as it is; a text converted once does not change again.
+void TestWording::arabicIndicDigits()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, said);
+    const QString western = languages::westernDigits(written);
+    QCOMPARE(western, said);
+    QCOMPARE(languages::westernDigits(western), said);
 }
 
 QTEST_MAIN(TestWording)
